A left-button drag in the view window turns both view angles together, so a small sideways drift of the hand also changes the angle the user wants to leave alone. Holding Shift while dragging should make the drag count only along the axis it has moved furthest on since the press, horizontal or vertical. Drags without Shift should behave as they do now.

The event filter reads the mouse position, rounds it to a pixel and hands it unchanged to Drag on a move and to Release at the end. The modifiers of the event are not looked at, so both components of the movement always count. The horizontal movement turns Alfa and the vertical movement turns Beta, at half a degree per pixel. A hand rarely moves exactly along a row or a column, so turning the surface about its vertical axis alone nearly always tilts it a little as well, and the user has to correct the other field by typing.

I want Shift to restrict the position before it reaches Drag or Release. A small helper takes the press position and the mouse event. Without Shift it returns the same rounded position as today. With Shift it compares the absolute horizontal and vertical distances from the press and replaces the coordinate of the shorter one with the press coordinate. The alternative is to do this where the angles are computed, but TurnedView takes only the angles at the press and the two pixel distances, and its tests rely on both distances counting. The event also carries the modifiers, so filtering there needs no new state and no change to any signature.

Take a press at (100, 100) and a move to (160, 108). At present Drag receives (160, 108), so the 8 rows of drift change Beta by 4 degrees. With Shift held it will receive (160, 100), which leaves only the 60 columns to turn Alfa by 30 degrees. For a move to (103, 150) with Shift, the result is (100, 150), and only the vertical movement counts. Without Shift, both positions pass through as they are.

The axis is chosen afresh at each event from the total movement since the press. A drag that crosses the diagonal therefore switches axis, and pressing or letting go of Shift midway takes effect at the next move or at the release. On an exact diagonal the horizontal axis wins. Release has to use the same helper as Drag, because otherwise the final picture would jump back to the unrestricted position when the button comes up. A press must keep its raw position, since that position is the origin from which the distances are measured. A zero distance on one axis is nothing new for TurnedView, which still steps over a singular angle such as a Beta of 0 even when the drag has not moved that way.

A test should send a press, a move and a release with Shift to the view window and check that only one angle field changes, once for a mostly horizontal drag and once for a mostly vertical one. It should start from ordinary angles such as 30 and 25, so that the stepping over singular angles does not interfere. It should also check that the release leaves the same view as a move to the same position, and that the same drag without Shift turns both angles.

@@ -27,6 +27,19 @@
 private:
   bool& Flag;
 };
+
+// Where a drag from `press` has come to with this move or release. With Shift
+// held, the movement counts along one axis only, the one it has gone further
+// on since the press (the horizontal one when both are equal), so that a
+// drift of the hand does not turn the other angle. The choice is made anew at
+// every event: Shift may be pressed or let go in the middle of a drag.
+QPoint DragPosition(QPoint press, const QMouseEvent& mouse) {
+  const QPoint position = mouse.position().toPoint();
+  if (!mouse.modifiers().testFlag(Qt::ShiftModifier)) return position;
+  const QPoint moved = position - press;
+  if (std::abs(moved.x()) >= std::abs(moved.y())) return {position.x(), press.y()};
+  return {press.x(), position.y()};
+}
 
 }  // namespace
 
@@ -68,13 +81,18 @@
   case QEvent::MouseButtonRelease: {
     const auto& mouse = *static_cast<QMouseEvent*>(event);
     if (mouse.button() != Qt::LeftButton) break;
-    const QPoint position = mouse.position().toPoint();
-    event->type() == QEvent::MouseButtonRelease ? Release(position) : Press(position);
+    if (event->type() == QEvent::MouseButtonRelease) {
+      // The same position as a move there gives, so that the view does not
+      // jump when the button comes up.
+      Release(DragPosition(PressPosition, mouse));
+    } else {
+      Press(mouse.position().toPoint());
+    }
     return true;
   }
   case QEvent::MouseMove:
     if (!Dragging) break;
-    Drag(static_cast<QMouseEvent*>(event)->position().toPoint());
+    Drag(DragPosition(PressPosition, *static_cast<QMouseEvent*>(event)));
     return true;
   case QEvent::Wheel:
     Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
